The font description tests refuse an absurd advance, but they never try an out-of-range x or y offset, nor show that a font with the maximum page count still loads. Cover those cases, so that a slip in either limit is caught before fonts break.

The rejection test damages one field of a good description, writes it to bytes and expects the parse to fail. Its last case sets `advance` of the first glyph to the lowest `int32_t`. The two offsets are integers read from the same record and are just as harmful to drawing arithmetic, and the header documents that any value beyond `kMaxFontGlyphPixels`, which is 65536, is refused. No case pins that down for the offsets, so a parser that lost the check on `xOffset` or `yOffset` would still pass.

The page limit has a similar gap on the accepting side. `kMaxFontPages` is 64 and is documented as more pages than any font needs, yet the only acceptance test near the new one parses a font with zero pages. If the comparison turned into "greater than or equal", a font with exactly 64 pages would be refused and no test would show it.

For the offsets I reuse the existing case pattern, because the loop over `cases` then applies its usual checks to them. I give each offset its own case: with both damaged in one description, either check alone would be enough to refuse it. An `xOffset` of 2147483647 goes in the first glyph, and the same value goes in `yOffset` of the second glyph. That is the last field of the last record, so validation that stops early is caught too. Today neither input is tried; with the new cases, both must be refused. I use the largest positive value because it is beyond the limit however the parser treats the sign.

The accepted boundary needs its own test, since the case list only holds refusals. It writes a page count of 64 with one glyph on page 63, the highest index that count allows, and expects the parse to succeed and `pageCount` to come back as 64. I write both numbers in terms of `kMaxFontPages`, so the test follows the limit if it changes. The parser itself should need no change, because its documented contract already covers all three inputs.

@@ -128,6 +128,17 @@
     EXPECT_TRUE(back.glyphs.empty());
 }
 
+// The page limit itself is still allowed; only a count above it is too many.
+TEST(FontDescriptionTest, TheLargestPageCountIsAccepted) {
+    FontDescription d;
+    d.pageCount = kMaxFontPages;
+    d.glyphs.push_back(Glyph('A', kMaxFontPages - 1, 0, 0, 9, 9, 10));
+    FontDescription back;
+    std::string error;
+    ASSERT_TRUE(ParseExact(WriteFontDescription(d), back, error)) << error;
+    EXPECT_EQ(back.pageCount, kMaxFontPages);
+}
+
 // Every way the counts or records can fail to fit the file is refused with
 // a reason, and nothing of a refused file is kept.
 TEST(FontDescriptionTest, DescriptionsThatDoNotFitTheFileAreRejected) {
@@ -174,6 +185,17 @@
         d.glyphs[0].advance = std::numeric_limits<int32_t>::min();
         cases.push_back({"absurd advance", WriteFontDescription(d)});
     }
+    {
+        FontDescription d = good;
+        d.glyphs[0].xOffset = std::numeric_limits<int32_t>::max();
+        cases.push_back({"absurd x offset", WriteFontDescription(d)});
+    }
+    {
+        FontDescription d = good;
+        // The last field of the last record, so a check that stops early would let it through.
+        d.glyphs[1].yOffset = std::numeric_limits<int32_t>::max();
+        cases.push_back({"absurd y offset", WriteFontDescription(d)});
+    }
 
     for (const Case& c : cases) {
         FontDescription out;
